Opening the main window again while it is maximized or full screen shrinks it to its normal size on an ordinary desktop. Opening it again should keep the size state the user chose, and a minimized window should still come back on screen.

MainWindow::open() runs for the first open and for later ones, and it calls view_->show() in both cases. QWindow::show() does more than make the window visible: it picks showNormal(), showMaximized() or showFullScreen() from the platform's default for the window type. On an ordinary desktop that is normally showNormal(), which sets the window state to Qt::WindowNoState. The window is built once and kept in view_, so a state the user gave it survives until the next open(), and show() then overwrites it.

Suppose windowStates() is Qt::WindowMaximized and open() runs again. With the present call the state becomes Qt::WindowNoState and the window shrinks, although the user only wanted it in front. With the new code the state stays Qt::WindowMaximized, and raise() and requestActivate() follow as before. If the window was maximized and then minimized, and the platform reports both flags, the result is Qt::WindowMaximized instead of Qt::WindowNoState.

Replacing show() by setVisible(true) everywhere would be shorter, but it has two faults. A minimized window already counts as visible, so it would stay minimized, and therefore Qt::WindowMinimized has to be cleared explicitly. The first open would also lose the platform's default state, which matters where windows start in full screen. I therefore keep show() when made is true and use a small file-local helper for later opens. The helper clears only the minimized flag, and it leaves the state alone when that flag is not set. Calling showMaximized() for a maximized window would also work, but it needs a branch for each state and handles combined flags badly.

A window in its normal state behaves as it does now, and one that is only minimized still returns to Qt::WindowNoState. Attaching the setup sheet still depends on made, so it is unaffected. A test should open the window, set Qt::WindowMaximized, open it again and expect that state to remain, both with the window still visible and after hiding it. A second case should start from Qt::WindowMinimized and expect the flag to be gone and the window to be visible.

@@ -33,6 +33,19 @@
 void releaseLater(T* object) {
     // QML may still hold it during this event; it goes with the next turn.
     if (object) object->deleteLater();
+}
+
+// Shows a window that has been on screen before, in the state the user left it in. QWindow::show()
+// would apply the platform's default state, so a maximized or full-screen window would shrink.
+void showAgain(QWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    // A minimized window counts as visible, so setVisible() alone would not bring it back. A
+    // maximized state beside the flag is kept.
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.setVisible(true);
 }
 
 }  // namespace
@@ -280,7 +293,9 @@
 void MainWindow::open() {
     const bool made = !view_;
     if (made) create();
-    view_->show();
+    // Only a new window takes the platform's default state.
+    if (made) view_->show();
+    else showAgain(*view_);
     view_->raise();
     view_->requestActivate();
     // The sheet is centred on the shown window.
